The test that signals the companion during a manifest upgrade sends its signals at fixed delays of at most 160 ms. On a slow or instrumented build, a start may need longer than that to store the upgrade. Every signal then comes too early, and the test passes without having interrupted the store. The signals should also fall around the moment the upgrade is stored on the machine at hand, with the existing delays kept.

The test promises signals before, during and after the refresh that stores the upgrade, but the delays are literals running from 0 to 160 ms. Nothing ties them to how long a start really takes. The final check accepts `content == old || content == upgraded`, so a set of runs that were all signalled before the store satisfies it completely. The check itself is right. The weakness is that the moments are guessed, so on a slow machine the case the test is named for may never occur.

Suppose a start needs 400 ms to store the upgrade. Today the latest signal goes out after 160 ms, so each of the 24 interrupted starts most likely leaves `old`, and the loop over `seen` compares only untouched files. With the new delays, the same machine also gets signals at 200, 300, 360, 400, 440 and 600 ms. If a start stores the upgrade after 20 ms, the additional delays are 10, 15, 18, 20, 22 and 30 ms, which sit closer around the store than the fixed list does.

I run one uninterrupted start before the loop and poll `pairing.json` every millisecond until it differs from `old`. The clock starts once `session` has returned, because the sleep in the loop starts at that same point and the two times are then comparable. I could simply append larger literals, but that only moves the guess: a value that suits a slow build is wasted on a fast one, and the reverse. The fixed delays stay, since they cover the earliest milliseconds, where a signal can arrive before the program handles it. The cost is six more starts per signal, 36 in all instead of 24.

That first start also provides `upgraded`, so the checks that it differs from `old` and contains `monetaryFork` move up with it. I don't want to lose the uninterrupted start at the end, because it shows that the directory still works after all the interruptions. It stays, and it now has to store exactly the bytes the first start stored, which is stricter than looking for one member. The file is still `old` when the first start begins, and `restoreOld` runs before each later one, so the order causes no trouble. The expectations on the exit status after a signal should hold for the longer delays too, because a signal after the store probably just reaches the running loop.

I don't assert that both outcomes appear in `seen`. The measured time is one sample, and a loaded machine can shift any single run, so such an assertion could fail without a fault in the companion. What the test should pin down remains that no moment leaves a torn file; the measured delays make it far more likely that the critical moment is among those tried.

@@ -56,14 +56,32 @@
   auto restoreOld = [&] {
     std::ofstream(directory() / "pairing.json", std::ios::binary | std::ios::trunc) << old;
   };
-  // Signals at spread-out moments of the start: before, during and after the refresh stores the upgrade.
+  // An uninterrupted start comes first: it tells the upgrade's bytes, and how long this machine takes
+  // to store them.
+  auto first = session(runArguments(brokenParticipant()));
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(testsupport::eventually([&] { return readText(directory() / "pairing.json") != old; },
+                                      testsupport::kEventuallyLimit, 1ms))
+      << first->errors();
+  const auto stored = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  ASSERT_TRUE(first->waitLines(1)) << first->errors();
+  first->signal(SIGINT);
+  EXPECT_EQ(first->wait(), 0) << first->errors();
+  const std::string upgraded = readText(directory() / "pairing.json");
+  ASSERT_NE(upgraded, old);
+  EXPECT_NE(upgraded.find("\"monetaryFork\""), std::string::npos);
+  // Signals at spread-out moments of the start: fixed ones, then some before, around and after the
+  // moment the upgrade was stored above, however slow the machine.
+  std::vector<std::chrono::milliseconds> delays = {0ms,  2ms,  5ms,  10ms, 15ms,  20ms,
+                                                   30ms, 40ms, 60ms, 80ms, 120ms, 160ms};
+  for (int percent : {50, 75, 90, 100, 110, 150}) delays.push_back(stored * percent / 100);
   std::vector<std::string> seen;
   for (int signal : {SIGTERM, SIGKILL}) {
-    for (int delay : {0, 2, 5, 10, 15, 20, 30, 40, 60, 80, 120, 160}) {
-      SCOPED_TRACE(std::to_string(signal) + " after " + std::to_string(delay) + " ms");
+    for (const auto delay : delays) {
+      SCOPED_TRACE(std::to_string(signal) + " after " + std::to_string(delay.count()) + " ms");
       restoreOld();
       auto run = session(runArguments(brokenParticipant()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      std::this_thread::sleep_for(delay);
       run->signal(signal);
       auto status = run->wait();
       ASSERT_TRUE(status);
@@ -84,15 +102,13 @@
       }
     }
   }
-  // An uninterrupted start stores the upgrade once.
+  // After all the interruptions an uninterrupted start still stores the same upgrade.
   restoreOld();
   auto run = session(runArguments(brokenParticipant()));
   ASSERT_TRUE(run->waitLines(1)) << run->errors();
   run->signal(SIGINT);
   EXPECT_EQ(run->wait(), 0);
-  const std::string upgraded = readText(directory() / "pairing.json");
-  ASSERT_NE(upgraded, old);
-  EXPECT_NE(upgraded.find("\"monetaryFork\""), std::string::npos);
+  EXPECT_EQ(readText(directory() / "pairing.json"), upgraded);
   std::size_t kept = 0;
   for (const auto& content : seen) {
     EXPECT_TRUE(content == old || content == upgraded) << content;
